The settings file is shared by running copies of the program, but these tests only let one open store write at a time, or stand in for the other copy with a lock. Cover two copies that both write after reading the same file: a setting changed by each, and a recent file added by each, must both survive, so that a regression cannot silently lose a player's data.

The promise at stake is that two running copies share the store value by value. MagasinIni reads the file once, when first asked, so a copy that has been open for a while holds an old image of it. A write has to start from the file as it is at that moment and change only its own values. The checks around the two places I am touching look at a fresh file read by a new store, at exact bytes after one store writes, and at a copy blocked by a stuck lock. None of them lets a second store write from an image that has gone stale.

The first case covers plain values. The file starts with DimCase at dword:00000034 and CouleurGrand at dword:00008000. Both stores read DimCase as 52 before anything is written, which matters because a store that had not read yet would load the newer file and prove nothing. Store a then writes 40 and validates, and store b writes 255 to CouleurGrand and validates. The file must end with dword:00000028 and dword:000000ff. If b wrote back its old image, DimCase would return to 00000034 and the comparison would fail. I compare the whole text instead of reading two values, because that also catches a duplicated or moved line.

The second case covers recent files, where merging by value is not enough. Both copies would naturally put their file in the first entry, so the later one would overwrite the earlier one even with a correct value-by-value merge. AjouterFichierRecent is documented as working from the list the store holds now, in one operation. Copy a creates the store, copy b loads it with an empty list, then a adds /a.sdq and b adds /b.sdq. The list in rb must be /b.sdq followed by /a.sdq, and a third store must load the same two entries. A version that started from the list in rb would leave the second entry empty.

I considered running two threads or processes to get a true overlap. That would make the result depend on scheduling, and the order of the recent files would no longer be fixed. Interleaving two stores in one thread reproduces the stale read, which is the state that loses data, and it gives the same result on each run. Each write finishes before the next begins, so neither store should have to wait for the lock, and the default wait is fine.

I leave out two copies changing the same setting, since the later write simply wins there and nothing has to be merged. These cases need no new header or helper: EcrireOctets and LireOctets already handle the bytes, and the settings operations are already used by the tests here. The program itself does not change. The new checks only pin down behaviour that its headers already state.

@@ -45,6 +45,28 @@
   EXPECT_EQ(MagasinIni(fichier).LireChaine(CleQuadrillo, "CheminDefaut"), "");
 }
 
+
+// Two copies have read the file before either writes: the second to write
+// changes its own value only, and does not put back what it had read.
+TEST(MagasinIni, DeuxCopiesGardentLesValeursDeChacune) {
+  DossierTemporaire t;
+  const auto fichier = t.chemin / "reglages.ini";
+  EcrireOctets(fichier,
+               "[Software\\Quadrillo]\n"
+               "DimCase=dword:00000034\n"
+               "CouleurGrand=dword:00008000\n");
+  MagasinIni a(fichier), b(fichier);
+  ASSERT_EQ(a.LireEntier(CleQuadrillo, "DimCase"), 52);
+  ASSERT_EQ(b.LireEntier(CleQuadrillo, "DimCase"), 52);
+  EXPECT_TRUE(a.EcrireEntier(CleQuadrillo, "DimCase", 40));
+  ASSERT_TRUE(a.Valider());
+  EXPECT_TRUE(b.EcrireEntier(CleQuadrillo, "CouleurGrand", 255));
+  ASSERT_TRUE(b.Valider());
+  EXPECT_EQ(LireOctets(fichier),
+            "[Software\\Quadrillo]\n"
+            "DimCase=dword:00000028\n"
+            "CouleurGrand=dword:000000ff\n");
+}
 
 // A run of writes goes into the file in one pass, each value on its line: a
 // value the file holds is rewritten where it stands (whatever the case of its
@@ -119,6 +141,25 @@
   EXPECT_EQ(LireOctets(fichier), texte);
 }
 
+// Each copy adds to the recent files as the store holds them now, not to the
+// list it loaded.
+TEST(MagasinIni, DeuxCopiesNePerdentAucunFichierRecent) {
+  DossierTemporaire t;
+  const auto fichier = t.chemin / "reglages.ini";
+  MagasinIni a(fichier), b(fichier), relu(fichier);
+  Reglages ra, rb, lu;
+  ASSERT_TRUE(CreerRegistre(ra, a));
+  ASSERT_FALSE(CreerRegistre(rb, b));
+  ChargerRegistre(rb, b);
+  EXPECT_TRUE(AjouterFichierRecent(ra, a, "/a.sdq"));
+  EXPECT_TRUE(AjouterFichierRecent(rb, b, "/b.sdq"));
+  EXPECT_EQ(rb.MRU[0], "/b.sdq");
+  EXPECT_EQ(rb.MRU[1], "/a.sdq");
+  ChargerRegistre(lu, relu);
+  EXPECT_EQ(lu.MRU[0], "/b.sdq");
+  EXPECT_EQ(lu.MRU[1], "/a.sdq");
+}
+
 // Another copy holds the lock (stuck, as far as this one can tell): the start
 // reads the store without it, and no write is made from a read without it.
 TEST(MagasinIni, SansLeVerrouRienNEstEcrit) {
